The test that hosts the engine tells apart never come out the same skips any host that is refused, even an ordinary one such as "fass.de" or "127.0.0.2". If such a host were wrongly refused, its group would compare less than it claims and still pass. Ordinary hosts in the groups should have to come out. Only the doubtful ones may be refused.

The test HostsTheEngineTellsApartNeverComeOutTheSame takes groups of hosts, passes each through Host and records the resulting form in the map seen. A second host with the same form fails the emplace check. An empty form means the host was refused, and the loop then runs `continue`. The comment justifies this for doubtful hosts, but the code applies it to every host in the table. The cause is that a group is a flat list of strings, so the loop cannot know which refusals are acceptable.

This weakens the test in two ways. Suppose "127.0.0.2" were refused: under the present lines its form is "", the loop moves on, and the last group passes with one address fewer. Under the new lines the same result fails and names the host. Now suppose "fass.de" were refused while "FA\u1E9E.de" came out as "fass.de". Today seen holds "xn--fa-hia.de" and then accepts "fass.de" as a new key, so the group passes although one host has taken another's place. With the new lines the refusal of "fass.de" is itself a failure, so the collision can no longer hide behind it.

I split each group into Plain and Doubtful hosts. Plain hosts must give a non-empty form and differ from each other. Doubtful ones may still be refused, but a form they do give is compared with those already in seen. Requiring as many entries in seen as there are hosts in the group would be shorter, but it would forbid the refusals that the comment allows. Demanding a form only for ASCII hosts would need no new structure, yet it would leave out the two sigmas and the small sharp s, which have definite forms of their own. The two EXPECT_EQ lines after the loop already pin "fa\u00DF.de" and "\u03C2.gr", and they stay as they are.

The doubtful hosts are the capital sharp s, the capital I with a dot, the joiner between letters and the circled digit. The other thirteen are ordinary names, letters with their own ASCII form, or IP addresses, which CanonicalHost should accept. Every group has at least one plain host, and the plain ones go first, so a doubtful host always has something to be compared with. A refused plain host is reported once and kept out of seen, because two refusals would otherwise also be reported as a collision on the empty form.

The comparison is needed for both kinds of host, so it sits in a small lambda. It takes the earlier host from the iterator that emplace returns, which gives the same failure message as before. The test uses std::vector directly, now also in the group type, so I include `<vector>` beside `<map>` instead of relying on another header to bring it in. No host leaves the table and no check is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/web/WebAddress.h"
 
@@ -100,23 +101,34 @@
 }
 
 TEST(WebAddress, HostsTheEngineTellsApartNeverComeOutTheSame) {
-    // Each group: hosts that are distinct to the engine. A doubtful one may be refused, but none may take
-    // another's place.
-    const std::vector<std::vector<String>> groups = {
-        {"fa\u00DF.de", "fass.de", "FA\u1E9E.de"}, // sharp s, "ss", capital sharp s
-        {"\u03C2.gr", "\u03C3.gr"},                // final and plain sigma
-        {"\u0130stanbul.tr", "istanbul.tr"},       // capital I with a dot
-        {"a\u200Db.de", "ab.de"},                  // a joiner between letters
-        {"\u2460.de", "1.de"},                     // a circled digit
-        {"localhost.", "localhost"},
-        {"127.0.0.1", "127.0.0.2", "[::ffff:127.0.0.1]", "[::1]"}};
-    for (const auto& group : groups) {
+    // Each group: hosts that are distinct to the engine. The plain ones must come out, or the others are
+    // compared with nothing; a doubtful one may be refused, but none may take another's place.
+    struct TGroup {
+        std::vector<String> Plain;
+        std::vector<String> Doubtful;
+    };
+    const std::vector<TGroup> groups = {
+        {{"fa\u00DF.de", "fass.de"}, {"FA\u1E9E.de"}}, // sharp s, "ss", capital sharp s
+        {{"\u03C2.gr", "\u03C3.gr"}, {}},              // final and plain sigma
+        {{"istanbul.tr"}, {"\u0130stanbul.tr"}},       // capital I with a dot
+        {{"ab.de"}, {"a\u200Db.de"}},                  // a joiner between letters
+        {{"1.de"}, {"\u2460.de"}},                     // a circled digit
+        {{"localhost.", "localhost"}, {}},
+        {{"127.0.0.1", "127.0.0.2", "[::ffff:127.0.0.1]", "[::1]"}, {}}};
+    for (const auto& [plain, doubtful] : groups) {
         std::map<String, String> seen;
-        for (const String& host : group) {
+        const auto tellApart = [&seen](const String& host, const String& form) {
+            const auto [first, added] = seen.emplace(form, host);
+            EXPECT_TRUE(added) << host << " and " << first->second << " both come out as " << form;
+        };
+        for (const String& host : plain) {
             const String form = Host(host);
-            if (form.empty()) continue;
-            EXPECT_TRUE(seen.emplace(form, host).second)
-                << host << " and " << seen[form] << " both come out as " << form;
+            EXPECT_NE(form, "") << host << " is refused";
+            if (!form.empty()) tellApart(host, form);
+        }
+        for (const String& host : doubtful) {
+            const String form = Host(host);
+            if (!form.empty()) tellApart(host, form);
         }
     }
     EXPECT_EQ(Host("fa\u00DF.de"), "xn--fa-hia.de");
